The AES suite checks that damaged data in a 7-Zip package is noticed when the package is tested, but it never extracts such a package. A regression that wrote the damaged file out, or blamed the password for it during extraction, would go unnoticed. Extracting the damaged package with the right password should be covered too, for both the stored and the deflated package.

DamagedDataIsDamagedNotAWrongPassword flips one bit in the encrypted data of sub/random.bin, opens the package and calls zTestAll with the right password. That is the only operation it runs on the damaged package. Extraction is a separate entry point, zExtractAll, with its own result, its own ExtractReport and the additional duty of leaving files on disk. For AES entries whose CRC field is 0, the authentication code after the data is what reveals the damage. That code can only be checked once the data has been read, by which time an extraction has probably already written most of the file. So a passing zTestAll says little about what a user finds in the target folder.

I want a separate case for extraction instead of a second call at the end of the existing one. A freshly opened package shows what zExtractAll reports by itself, without a last error or any other state left behind by zTestAll. Both cases then need the same damaged package, so the bit flip moves into a fixture method, damageLargeEntry. It keeps the same search for the entry name, the same offset of 100000 and the same mask 0x40. The damage helper in the shared test support does not fit here, because it finds an entry by its plain contents and these are encrypted. As the method contains an ASSERT_GT, which only returns from the method itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing name still ends the test.

Take a byte 0x12 at the chosen offset: it becomes 0x52 in both cases. Suppose extraction then answered "Wrong password for sub/random.bin", or returned kZipOk and left the altered file in place. With the present lines the suite still passes, since nothing extracts the damaged package. With the new case, the first answer fails the checks on the word "password", and the second fails the kZipFailed check and the check that report.failed holds exactly one item.

The expectations stay within what the zip layer documents. ExtractReport::failed holds "name: reason" for each entry that could not be extracted, so exactly one item starting with "sub/random.bin: " is right for one damaged entry. The word "password" is searched for without regard to case, because the last error may begin a sentence with "Wrong password". I do not require a particular wording for the reason, as whether extraction uses the same text as testing still has to be checked.

The other entries are intact, but I do not want to pin how many of them are extracted, since that depends on whether the run continues after a failure. Instead, each file found in the target must equal its original in m_files. A leftover partial file under a temporary name fails that comparison as well, unless it is empty, because m_files has no contents for such a name.

@@ -17,6 +17,14 @@
                                         m_files.keys(),
                                     m_dir.file("src"));
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+    }
+    /// Flips one bit inside the large entry's encrypted data (7z writes the local headers in file order).
+    void damageLargeEntry() {
+        QByteArray bytes = readFile(m_package);
+        const qsizetype header = bytes.indexOf("sub/random.bin");
+        ASSERT_GT(header, 0);
+        bytes[header + 100000] = char(bytes[header + 100000] ^ 0x40);
+        writeFile(m_package, bytes);
     }
     TempDir m_dir;
     const QString m_package = m_dir.file("aes.zip");
@@ -49,13 +57,27 @@
     EXPECT_EQ(listTree(wrong.path()), QStringList());
 }
 
+TEST_P(SevenZipAesTest, DamagedDataIsNotExtractedNorCalledAWrongPassword) {
+    ASSERT_NO_FATAL_FAILURE(damageLargeEntry());
+    OPEN_ZIP(zip, m_package);
+    TempDir out;
+    ExtractReport report;
+    EXPECT_EQ(zip.zExtractAll(out.path(), "secret", {}, kNeverCancelled, {}, &report), kZipFailed);
+    ASSERT_EQ(report.failed.size(), 1) << qPrintable(report.failed.join("; "));
+    EXPECT_TRUE(report.failed[0].startsWith("sub/random.bin: ") &&
+                !report.failed[0].contains("password", Qt::CaseInsensitive))
+        << qPrintable(report.failed[0]);
+    EXPECT_FALSE(zip.zGetLastErrorAsText().contains("password", Qt::CaseInsensitive))
+        << qPrintable(zip.zGetLastErrorAsText());
+    // Whatever was extracted is whole; the damaged file is not there, not even in part.
+    const QMap<QString, QByteArray> extracted = snapshot(out.path());
+    EXPECT_FALSE(extracted.contains("sub/random.bin"));
+    for (const QString& name : extracted.keys())
+        EXPECT_EQ(extracted.value(name), m_files.value(name)) << qPrintable(name);
+}
+
 TEST_P(SevenZipAesTest, DamagedDataIsDamagedNotAWrongPassword) {
-    QByteArray bytes = readFile(m_package);
-    // A byte in the middle of the large entry's encrypted data (7z writes the local headers in file order).
-    const qsizetype header = bytes.indexOf("sub/random.bin");
-    ASSERT_GT(header, 0);
-    bytes[header + 100000] = char(bytes[header + 100000] ^ 0x40);
-    writeFile(m_package, bytes);
+    ASSERT_NO_FATAL_FAILURE(damageLargeEntry());
     OPEN_ZIP(zip, m_package);
     QStringList failures;
     EXPECT_EQ(zip.zTestAll("secret", &failures, kNeverCancelled), kZipFailed);
